order_free treats a joker row too cautiously when some jokers are switched off. A debuffed or hidden copy joker still makes every place count, a debuffed or hidden "j_baseball" still pins the uncommon jokers, and a debuffed joker with a holographic, polychrome or unknown edition is still reported as order-dependent. None of these do anything in a scoring run, so the search tries joker orders that score alike. Such jokers should no longer make places matter, so that fewer equivalent orders are tried. Rows where these jokers are active must keep the answers they get today.

order_free answers, for each joker, whether its place in the row cannot change the score. The search passes the answer to joker_orders, which keeps only the permutations where order-free jokers stay in ascending position. A false answer is always safe, but it costs scorings: every joker that is needlessly reported as order-dependent multiplies the number of orders that have to be tried.

The present code computes copy_present and baseball_present from the key alone. If any joker in the row satisfies jokers::is_copy, every flag is false, and if any joker is j_baseball, every joker of rarity 2 gets false. Neither test looks at debuff or hidden. Yet jokers::resolve_at returns Resolved::kNothing for a debuffed or hidden joker before it considers copying at all, so a switched-off copy never takes a neighbour's effect, and a switched-off j_baseball never acts by itself.

The edition branch has a similar problem. It stands ahead of the test for debuff and hidden, so a debuffed joker with a holographic, polychrome or unknown edition gets false before the code reaches the branch that would call it free. In a run, however, the main phase's step records the edition of a debuffed joker as none. Such a joker contributes neither an effect nor an edition, and its place means nothing unless something else in the row reads it.

I want the row-wide tests to ask whether a joker acts, not just whether it is there. A small helper, effect_acts, returns true when the joker is neither debuffed nor hidden, and both any_of calls combine it with the key test. The last branch of the chain that deals with debuff and hidden can use the same helper, so the rule is written once in this function's terms. I rename the two booleans to copy_acts and baseball_acts, because "present" would no longer describe them.

For editions I prefer a separate helper to simply moving the debuff and hidden branch upwards. Moving it would also free hidden jokers with a polychrome edition, and the edition is only documented as dropped for a debuffed joker. So edition_matters returns false for a debuffed joker and otherwise applies exactly the three comparisons used today. A hidden holographic joker therefore keeps its false flag.

The order of the branches still matters. An active j_baseball has to be considered before the debuff test, because the main phase marks a position as uncommon from the rarity of the joker standing there, with no exception for a debuffed one. A debuffed joker of rarity 2 beside an active j_baseball must stay order-dependent, and it does, since that branch still comes first. An active copy joker also still overrides everything else, including when it stands beside a debuffed copy.

Take a row of a debuffed j_blueprint, a j_ice_cream and an active joker that is neither listed as order-free nor has a positive t_chips, all without editions. Under the present lines copy_present is true, so the flags are false, false, false and all six orders survive. With the new lines copy_acts is false, the first two flags become true and the third stays false. Only the three orders that keep position 0 ahead of position 1 remain. If the j_blueprint is active, the flags are still all false.

A second example is a debuffed polychrome joker beside a plain j_blue_joker, with no copy and no j_baseball in the row. Today the flags are false and true, so both orders are scored, although the debuffed joker does nothing in either place. Afterwards both flags are true and only the order 0, 1 is left. If the polychrome joker is hidden instead of debuffed, its flag stays false and both orders remain.

Callers will notice that the order list can be shorter for these rows. The highest score among the joker orders of a given play does not change, because each dropped order has an equivalent that is kept. Two things may still shift in a search. When several orders tie, the recommended one may be a different arrangement with the same score. And since the stage-2 budget is divided by the number of orders, more candidates can get a full joker-order search, which can only widen what is examined. Any test that counts scorings on such a row has to be checked for this.

Tests should pin each switched-off case beside its active twin: a copy joker that is active, debuffed and hidden; j_baseball in the same three states beside a joker of rarity 2; and a polychrome joker that is active, debuffed and hidden. One more case should hold a debuffed joker of rarity 2 next to an active j_baseball at false, because that is the case a careless reordering of the branches would break. The existing table of order_free cases also has to be checked for a row that expects the old, more cautious answer.

@@ -60,6 +60,22 @@
     Key::j_ice_cream,   Key::j_invisible,   Key::j_blue_joker, Key::j_troubadour, Key::j_merry_andy,
     Key::j_credit_card, Key::j_delayed_grat};
 
+// Whether the joker's own effect acts: a debuffed or hidden joker resolves to
+// nothing wherever it stands (jokers::resolve_at).
+bool effect_acts(const jokers::JokerView& joker) {
+  return !joker.debuff && !joker.hidden;
+}
+
+// Whether the joker's edition makes its place matter. Holographic and
+// polychrome change the mult where the joker stands, and an unknown edition
+// might. A debuffed joker has no edition in a run (score::MainStep); a hidden
+// one is not taken to lose its edition.
+bool edition_matters(const jokers::JokerView& joker) {
+  if (joker.debuff) return false;
+  return joker.ed != hand::Edition::none && joker.ed != hand::Edition::negative &&
+         joker.ed != hand::Edition::foil;
+}
+
 bool listed_order_free(Key key) {
   return std::find(kOrderFreeKeys.begin(), kOrderFreeKeys.end(), key) != kOrderFreeKeys.end();
 }
@@ -67,26 +83,30 @@
 }  // namespace
 
 std::vector<bool> order_free(std::span<const jokers::JokerView> jokers) {
-  // A copy joker takes the effect of its neighbour, so every place matters.
-  const bool copy_present = std::any_of(jokers.begin(), jokers.end(),
-                                        [](const auto& j) { return jokers::is_copy(j.key); });
-  const bool baseball_present = std::any_of(jokers.begin(), jokers.end(),
-                                            [](const auto& j) { return j.key == Key::j_baseball; });
+  // A copy joker takes the effect of its neighbour, so every place matters; a
+  // debuffed or hidden one copies nothing and leaves the places alone.
+  const bool copy_acts = std::any_of(jokers.begin(), jokers.end(), [](const auto& j) {
+    return jokers::is_copy(j.key) && effect_acts(j);
+  });
+  // "j_baseball" gives weight to the places of the uncommon jokers, again only
+  // while it acts. A copy of it is covered by the copy rule above.
+  const bool baseball_acts = std::any_of(jokers.begin(), jokers.end(), [](const auto& j) {
+    return j.key == Key::j_baseball && effect_acts(j);
+  });
 
   std::vector<bool> flags;
   flags.reserve(jokers.size());
   for (const jokers::JokerView& joker : jokers) {
     bool flag = false;
-    if (copy_present) {
+    if (copy_acts) {
       flag = false;
-    } else if (baseball_present && joker.rarity == 2) {
+    } else if (baseball_acts && joker.rarity == 2) {
+      // Debuffed and hidden ones too: what counts is the rarity of the joker
+      // standing there, not whether its own effect acts.
       flag = false;
-    } else if (joker.ed != hand::Edition::none && joker.ed != hand::Edition::negative &&
-               joker.ed != hand::Edition::foil) {
-      // Holographic and polychrome change the mult where the joker stands, and
-      // an unknown edition might.
+    } else if (edition_matters(joker)) {
       flag = false;
-    } else if (joker.debuff || joker.hidden) {
+    } else if (!effect_acts(joker)) {
       flag = true;
     } else if (joker.ab.t_chips.value_or(0.0) > 0.0) {
       flag = true;
